When the simulator page refuses an object file, the message gives only a character offset. An object file can run to many thousands of hex digits, so the user has to count through them to find the damaged spot. The message should also say what that offset falls on: the start address, the end address, which code address's byte, or past the image's last byte. Keep the present text in front.

On a refusal the message is built from two things, `fault.offset` and `fault.message`. The offset counts characters from 0 in the object text. That is exact, but it is not the unit in which someone thinks about a program: they know addresses from their source. The text has a fixed shape, with four hex digits of start address, four of end address, then two digits per image byte, so the offset already determines the place. The user is simply left to do the arithmetic.

I want the session to do that arithmetic and append the result in parentheses. Offsets 0 to 3 are the start address and 4 to 7 the end address. From 8 on, the byte index is `(offset - 8) / 2`, and the code address is the start plus that index, wrapped to 16 bits. For the text 0100010302zz, the first z is at offset 10. Today the message starts with "object file: offset 10: " and ends with the parser's own wording; it will then continue with " (image byte 0101h)". For 00zz the offset is 2, and the addition is " (start address)".

Reading the start address out of `session.image` looks shorter, but the image is emptied just before the message is built, because a failed parse may have filled only part of it. I would rather not depend on what a refused parse leaves behind, so I read the two header words from the text itself with `std::from_chars`. It has to consume all four characters of each word. If it does not, or the text is shorter than the header, the place is just called the header. That should probably not happen for an offset of 8 or more, but the check also keeps the reads within the text.

Digits beyond the declared range need their own wording. With 00000001AABB the header allows one byte, so a fault at offset 10 has index 1, and calling it the image byte at 0001h would suggest that the program has one there. I compare the index with `hex::range_size` and say instead that the fault lies past the last byte at 0000h. That function also covers equal start and end addresses, where the range is the whole 64 KB. An odd number of digits needs no special case: the integer division gives the incomplete byte whether the parser points at the lone digit or just behind it.

The existing text stays as the beginning of the message, so anything that looks for the offset or the parser's wording still finds it. The API layer passes the string on as text, and a successful load still leaves the message empty. Tests should pin down one fault in each header word, one in the image with a start address other than zero, and one just past a short image. I still have to check whether the parser's wording already mentions the header, since the addition would then repeat it slightly, though harmlessly.

@@ -2,6 +2,7 @@
 #include "web_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,35 @@
 
 void put64(std::string& out, std::size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An address as the simulator's messages write it: "0123h".
+std::string address_text(uint16_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text + 'h';
+}
+
+// Reads the four hex digits at `at`, which must lie within the text.
+bool header_word(std::string_view object, std::size_t at, uint16_t& value) {
+  const char* first = object.data() + at;
+  return std::from_chars(first, first + 4, value, 16).ptr == first + 4;
+}
+
+// What the character at `offset` of an object file belongs to: 4 digits start address, 4 digits
+// end address, then 2 digits per image byte.
+std::string fault_place(std::string_view object, std::size_t offset) {
+  if (offset < 4) return "start address";
+  if (offset < 8) return "end address";
+  uint16_t start = 0;
+  uint16_t end = 0;
+  if (object.size() < 8 || !header_word(object, 0, start) || !header_word(object, 4, end)) return "header";
+  const std::size_t index = (offset - 8) / 2;
+  // The end address is the one behind the last byte.
+  if (index >= hex::range_size(start, end))
+    return "past the last image byte " + address_text(static_cast<uint16_t>(end - 1));
+  return "image byte " + address_text(static_cast<uint16_t>(start + index));
 }
 
 bool is_breakpoint(const std::vector<uint16_t>& list, uint16_t pc) {
@@ -68,7 +98,8 @@
     // A parse that fails midway may have filled part of the image, and a later reset would load
     // that part.
     session.image = hex::ObjectImage{};
-    message = "object file: offset " + std::to_string(fault.offset) + ": " + fault.message;
+    message = "object file: offset " + std::to_string(fault.offset) + ": " + fault.message + " (" +
+              fault_place(object, fault.offset) + ")";
   }
   // Done after a refusal as well, so that the previous program does not stay in the machine.
   reset_program(session);
